The warm-boot test says that every interface goes down, but it probes only the HTTP port. An HTTPS or RTSP listener that stays up, or a boot that returns too early, would pass unnoticed. Please check that HTTP, HTTPS and RTSP are down together for the configured outage and then return on their old ports with settings kept. Also cover a boot that moves RTSP to another port, with the announced values following and a later plain boot keeping that port, and a boot while a client is stalled. Clients rely on this to recover.

The test `WarmBootTakesEveryInterfaceDownAndKeepsTheTree` promises more than it checks. It remembers one port, `device_->HttpPort()`, and requests the boot through the `System.Power` parameter. It then repeats an HTTP `Get` until curl reports `CURLE_COULDNT_CONNECT`. After `WaitRestarted` it compares the HTTP port again. HTTPS and RTSP take no part in any of these steps, although the emulator documents that a warm boot takes every interface down and brings it back on the same ports.

The cause lies partly in the setup. `Open` leaves HTTPS off unless the caller asks for it, and this test does not ask, so the device under test has no HTTPS listener that could go down. The RTSP port belongs to the device in every mode, but the test never reads it. The probe also depends on curl fetching a page over HTTP, and an RTSP listener cannot answer that properly.

A concrete case shows the gap. Suppose a device holds an HTTP, an RTSP and an HTTPS port, and a faulty boot closes only the HTTP one. Under the present lines the `Get` is refused, `refused` becomes true, the HTTP port matches afterwards and the test passes. Under the new lines a round of probes gives true, then false, and stops there, so the round does not count. The five-second limit runs out and the test fails.

So I want a probe that does not depend on the protocol. A plain TCP connect to 127.0.0.1 is enough, because a closed listener answers it with `ECONNREFUSED`. The helper `Refused` tests for exactly that errno, so a connect that fails for another reason does not pass as an outage. That keeps the meaning of curl's `CURLE_COULDNT_CONNECT` and drops the HTTP exchange that the present loop performs while the device is still up.

I considered keeping curl and adding a second fetch for HTTPS. That would cover two interfaces of three and put a TLS handshake into every round before the outage starts. I also considered `RawExchange`, but it returns an empty string both when the connect fails and when the server closes without a word, so it cannot tell "down" from "silent". A small connect helper in the fixture is clearer than either.

The listeners must be down at the same time, not merely each down at some moment. `WaitAllRefused` therefore accepts only a round in which every port refuses. The outage is 500 ms, the pause between rounds is 5 ms and loopback connects are quick, so many rounds fit into the window. The present loop gives up after 50 tries, whose pauses add up to at most 250 ms. The new limit of five seconds leaves more room on a slow machine and costs nothing when the boot is prompt.

The length of the outage also goes unchecked today. The value 500 stands in `Open`, and a comment repeats it, but no assertion uses it. I give it one name, `kOutage`, and take the time just before the boot request is sent. Once `WaitRestarted` returns, at least `kOutage` must have passed. Starting the clock after the reply would be wrong, because the outage may already have begun by then. If a boot came back after 100 ms, the present test could still catch a refusal and pass, whereas the new comparison would fail as long as the whole exchange stayed under 500 ms.

After the boot, the same port list must come back and each port must accept a connection. An accepted connect does not prove that TLS works again, so the test also makes one real HTTPS request and looks for `maxfps=7` in the body. The existing checks of the setting over plain HTTP and of the power control stay in place and run after these.

There is a second form of boot, `RestartOnNewRtspPort`, in which the RTSP server takes a different free port and every Server.RTSP value announces it. A client that keeps using the old port after such a boot fails, so the announcement matters as much as the listener. I count the Server.RTSP parameters whose value contains the port number. If three values name the old port before the boot, three must name the new one afterwards, and none may name the old one.

I count values instead of naming particular keys, because the exact set of keys probably depends on the profile. The count must be above zero at the start, otherwise comparing zero with zero would prove nothing. I do not assert that the old port refuses connections after the boot, since another process may take a freed port by then. A plain `Restart` follows in the same test, which must keep the moved port and bring `RestartCount` to 2.

The third case is a boot while a client hangs in a stall fault. The existing test for stalled connections covers `Stop` only, yet a device that waits for its stalled clients would hang in a warm boot just as badly. The new test gives the client a 20-second timeout and allows the boot ten seconds, so a boot that waits for the client's own timeout is caught. The client must end without an HTTP status and with something other than `CURLE_OPERATION_TIMEDOUT`. I leave the exact curl code open, because it depends on how the socket is closed.

Threads need some care there. The client thread writes its `Reply` into a local variable, so I read it only after `join`. Until then I use `EXPECT_TRUE` and no `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the program. The stall rule has a count of 1, so the `Get` after the boot is served normally and shows that the device works again. The same test checks that `Restart` returns in less than `kOutage`, because the outage runs on its own thread.

Both stall tests have to wait until the request is logged, so the loop in `StopEndsStalledConnections` becomes the fixture helper `WaitForRequest` with the same bound of 200 waits of 10 ms. The HTTPS address is needed in two tests as well, so `HttpsServesTheSameDevice` takes it from a shared helper and requests the same URL as before.

What these tests should pin down is the contract of a warm boot: all listeners down together, for at least the configured time, then back with the same ports and settings, or with an RTSP port that the parameters announce. The port lists are read before each boot starts, because the restart thread probably writes those members while it runs. I also include the standard headers for the types and algorithms that the fixture uses, so that the file does not depend on other headers to bring them in.

@@ -1,6 +1,15 @@
 // Fault knobs have their effect on the wire, bad bytes get answers, and the
-// device restarts on a warm boot.
+// device goes down as a whole on a warm boot and comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "camsim/device.h"
 #include "test_client.h"
@@ -9,9 +18,11 @@
 namespace {
 
 constexpr const char* kList = "/nvc-cgi/admin/param.cgi?action=list&group=Brand";
+// How long a warm boot keeps the listeners down: the window the warm-boot tests probe.
+constexpr std::chrono::milliseconds kOutage{500};
 
 // SetUp opens the single-h264 profile with authentication off; a test may call Open again for
-// another auth mode or HTTPS. The 500 ms restart outage is the window the warm-boot test probes.
+// another auth mode or HTTPS.
 class FaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(AuthMode::None); }
@@ -19,7 +30,7 @@
         DeviceOptions options;
         options.auth = mode;
         options.https = https;
-        options.restartOutage = std::chrono::milliseconds(500);
+        options.restartOutage = kOutage;
         device_ = std::make_unique<Device>(Profile::LoadNamed("single-h264"), options);
         std::string error;
         ASSERT_TRUE(device_->Start(&error)) << error;
@@ -39,6 +50,52 @@
         rule.delay = std::chrono::milliseconds(delayMs);
         rule.remaining = count;
         return rule;
+    }
+    std::string HttpsUrl() const { return "https://127.0.0.1:" + std::to_string(device_->HttpsPort()); }
+    // Waits up to two seconds until the device has logged a request.
+    void WaitForRequest() {
+        for (int i = 0; i < 200 && device_->Requests().Count() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The listeners a warm boot closes and opens again; HTTPS only when the device serves it.
+    std::vector<std::uint16_t> Ports() const {
+        std::vector<std::uint16_t> ports{device_->HttpPort(), device_->RtspPort()};
+        if (device_->HttpsPort() != 0)
+            ports.push_back(device_->HttpsPort());
+        return ports;
+    }
+    // Connects and sends nothing, so it works for any protocol. Only a refusal counts, not another
+    // connect error.
+    static bool Refused(std::uint16_t port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool refused =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
+    }
+    // Probes until all ports refuse in the same round; false when five seconds pass without one.
+    static bool WaitAllRefused(const std::vector<std::uint16_t>& ports) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::all_of(ports.begin(), ports.end(), Refused))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // How many Server.RTSP parameters carry port in their value.
+    std::size_t RtspAnnouncements(std::uint16_t port) const {
+        std::size_t count = 0;
+        for (const Parameter& parameter : device_->Parameters().All()) {
+            if (parameter.name.rfind("Server.RTSP", 0) == 0 &&
+                parameter.value.find(std::to_string(port)) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
     std::unique_ptr<Device> device_;
 };
@@ -110,10 +167,8 @@
     // No count is given, and an empty prefix stalls this request.
     device_->GetFaults().Add(Rule(FaultKind::Stall, ""));
     std::thread client([this] { Get(kList, 20000); });
-    // Waits up to two seconds until the request is logged, so Stop finds a connection that is
-    // already stalled.
-    for (int i = 0; i < 200 && device_->Requests().Count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stop must find a connection that is already stalled.
+    WaitForRequest();
     const auto start = std::chrono::steady_clock::now();
     device_->Stop();
     // Stop must return well before the client's 20-second timeout; the thread is joined only
@@ -148,30 +203,80 @@
 }
 
 TEST_F(FaultsTest, WarmBootTakesEveryInterfaceDownAndKeepsTheTree) {
-    const std::uint16_t port = device_->HttpPort();
+    Open(AuthMode::None, true);
+    const std::vector<std::uint16_t> ports = Ports();
+    ASSERT_EQ(ports.size(), 3u) << "HTTP, RTSP and HTTPS";
+    for (const std::uint16_t port : ports)
+        ASSERT_FALSE(Refused(port)) << port;
     // This setting must survive the restart.
     ASSERT_EQ(Get("/nvc-cgi/admin/param.fcgi?action=update&group=VideoCodec.Ch0.St0.h264&maxfps=7").body,
               "#200|OK|update");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get("/nvc-cgi/admin/param.fcgi?action=update&group=System.Power&control=warmboot").body,
               "#200|OK|update");
-    // The outage lasts 500 ms; the reply above went out before it began.
-    bool refused = false;
-    // Probes for up to 50 tries until a connection is refused, which shows the listener really
-    // went down.
-    for (int i = 0; i < 50 && !refused; ++i) {
-        refused = Get(kList, 1000).code == CURLE_COULDNT_CONNECT;
-        if (!refused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(refused);
+    // The reply above went out before the outage began. All listeners must then be down together.
+    EXPECT_TRUE(WaitAllRefused(ports));
     ASSERT_TRUE(device_->WaitRestarted(std::chrono::seconds(10)));
-    // After restart the device listens on the same port, has counted exactly one restart and still
-    // holds maxfps=7. The power control reads "none" again.
-    EXPECT_EQ(device_->HttpPort(), port);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kOutage) << "the outage lasts its full time";
+    // After restart the device listens on the same ports, has counted exactly one restart and still
+    // holds maxfps=7, over HTTPS as over HTTP. The power control reads "none" again.
+    EXPECT_EQ(Ports(), ports);
+    for (const std::uint16_t port : ports)
+        EXPECT_FALSE(Refused(port)) << port;
     EXPECT_EQ(device_->RestartCount(), 1u);
+    test::Request secure =
+        test::At(HttpsUrl() + "/nvc-cgi/admin/param.cgi?action=list&group=VideoCodec.Ch0.St0.h264");
+    secure.insecure = true;
+    EXPECT_NE(test::Fetch(secure).body.find("maxfps=7\r\n"), std::string::npos);
     EXPECT_NE(Get("/nvc-cgi/admin/param.cgi?action=list&group=VideoCodec.Ch0.St0.h264").body.find("maxfps=7\r\n"),
               std::string::npos);
     EXPECT_EQ(device_->GetParameter("System.Power.control"), "none") << "a boot request is not a setting";
+}
+
+TEST_F(FaultsTest, WarmBootOnANewRtspPortAnnouncesAndKeepsIt) {
+    const std::uint16_t httpPort = device_->HttpPort();
+    const std::uint16_t oldPort = device_->RtspPort();
+    const std::size_t announcements = RtspAnnouncements(oldPort);
+    ASSERT_GT(announcements, 0u);
+
+    device_->RestartOnNewRtspPort();
+    EXPECT_TRUE(WaitAllRefused({httpPort, oldPort}));
+    ASSERT_TRUE(device_->WaitRestarted(std::chrono::seconds(10)));
+    // Only RTSP moves. Every value that named the old port names the new one.
+    const std::uint16_t newPort = device_->RtspPort();
+    EXPECT_NE(newPort, oldPort);
+    EXPECT_FALSE(Refused(newPort));
+    EXPECT_EQ(device_->HttpPort(), httpPort);
+    EXPECT_EQ(RtspAnnouncements(newPort), announcements);
+    EXPECT_EQ(RtspAnnouncements(oldPort), 0u);
+
+    // A plain warm boot afterwards stays on the port the device has now.
+    device_->Restart();
+    EXPECT_TRUE(WaitAllRefused({httpPort, newPort}));
+    ASSERT_TRUE(device_->WaitRestarted(std::chrono::seconds(10)));
+    EXPECT_EQ(device_->RtspPort(), newPort);
+    EXPECT_FALSE(Refused(newPort));
+    EXPECT_EQ(RtspAnnouncements(newPort), announcements);
+    EXPECT_EQ(device_->RestartCount(), 2u);
+}
+
+TEST_F(FaultsTest, WarmBootEndsStalledConnections) {
+    device_->GetFaults().Add(Rule(FaultKind::Stall, "", 0, 0, 1));
+    const std::vector<std::uint16_t> ports = Ports();
+    test::Reply stalled;
+    std::thread client([this, &stalled] { stalled = Get(kList, 20000); });
+    WaitForRequest();
+    const auto start = std::chrono::steady_clock::now();
+    device_->Restart();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kOutage) << "the caller does not sit out the outage";
+    // The boot must finish well before the client's 20-second timeout. No ASSERT may return before
+    // the thread is joined.
+    EXPECT_TRUE(WaitAllRefused(ports));
+    EXPECT_TRUE(device_->WaitRestarted(std::chrono::seconds(10)));
+    client.join();
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_NE(stalled.code, CURLE_OPERATION_TIMEDOUT) << "the boot ended the connection, not the client";
+    EXPECT_EQ(Get(kList).status, 200) << "the device serves again";
 }
 
 TEST_F(FaultsTest, BytesThatAreNoRequestGetAnAnswerAndALogLine) {
@@ -223,7 +328,7 @@
 
 TEST_F(FaultsTest, HttpsServesTheSameDevice) {
     Open(AuthMode::Basic, true);
-    test::Request request = test::At("https://127.0.0.1:" + std::to_string(device_->HttpsPort()) + kList);
+    test::Request request = test::At(HttpsUrl() + kList);
     // insecure turns off curl's certificate checks for the device's certificate. The request log
     // marks the request as HTTPS.
     request.insecure = true;
